Make world teardown cope with onDisable and onDestroy hooks that create things. Today a kept object whose onDestroy creates a scene object while the world ends leaves that object behind: its own hooks never run before the systems and services go. A hook that recreates its own object while the scene is cleared, the world ends or a parent is destroyed keeps the teardown going forever.

Created objects should get their hooks while services still exist. Runaway creation should end with a logged error, dropping hooks only for the excess created objects and components. Teardown order should otherwise stay the same.

The world is taken apart in three places: the destructor, `clearScene` and `finishDestroy`. Each of them runs game code while it works, because onDisable and onDestroy are hooks that may create objects. I want each place to stay correct when that happens, and at present two things go wrong.

The first is in the destructor. It visits `sceneRoot_` and then `persistentRoot_`, once each, and empties each one with an inner `while`. Its comment says that objects go first, while the systems and services their onDestroy may use still exist. That promise fails if a kept object's onDestroy creates a scene object, because the scene root has already had its turn. The new object stays there while `systems_` and `services_` are cleared, and no later loop in the destructor runs its hooks.

Take a world with an empty scene and one kept object, whose onDestroy calls `createObject("Ghost")` with no parent. The scene loop does nothing, then the persistent loop ends the kept object, and Ghost lands under the scene root. The `for` is finished at that point, so the onDisable and onDestroy of Ghost's components never run. A manager that is created on first use is a natural way to get into this state.

The second problem is termination. Both `while` loops end the last child until the root is empty, so an onDestroy that recreates its own top-level object puts a new last child in place of the old one. With three top-level objects A, B and C, where C recreates itself, the count returns to 3 after each step. The loop never ends, and B and A are never reached.

`finishDestroy` has the same weakness one level down. Its index loops are safe against the lists growing, but they also follow that growth without a limit. A child that recreates itself under its dying parent keeps `children_.size()` one ahead of `i`. A component that creates a child carrying the same component under its own object makes the recursion go deeper each time, which ends in a stack overflow.

For the destructor, the remedy is to alternate between the two roots until both are empty. In the Ghost example the first round ends the kept object, and a second round finds Ghost in the scene and ends it normally. The systems and services are still present then, because they are cleared only after the loop. The scene still goes first and each root is still emptied from its last child, so a world whose hooks create nothing is taken apart in the same order as now.

Alternating alone would allow a new endless loop, in which a scene object creates a kept one whose onDestroy creates a scene one again. So there has to be a limit, and the count has to be shared between the two roots. I set it at 1000 created objects or components per teardown. That leaves ample room for hooks that create a few effects or a late manager, and it also keeps the runaway nesting inside `finishDestroy` to a moderate stack depth.

What happens past the limit matters more than the exact number. If I simply stopped running hooks for everything that remained, C's fault would cost A and B their onDestroy, and those hooks may do real work such as saving. I therefore need to tell the objects that were there at the start from those created since. New children are appended at the end and the loops work from the end, so a count of the original children still present is enough: when the root holds more than that, the last child counts as created.

In the example with A, B and C, the original count starts at 3 and drops to 2 when the first C ends. Each later C finds three children against two originals, so it counts as created. The first 1000 recreated objects run their hooks, and the 1001st is ended without them, so it creates nothing. The root then holds two children, B and A get their hooks as usual, and the loop finishes. One error line gives the path of the object at which the limit was passed.

The count is by position, so a hook that moves an existing object to the top level during teardown makes it look created. That has no effect below the limit, since such an object still gets its hooks. Keeping a set of original objects would be more exact, but it would need an allocation on every scene clear to handle a case that only matters after 1000 additions.

To end an object without hooks I prefer not to write a second way of freeing it. `finishDestroy` calls onDisable only when `enabledNotified_` is set and onDestroy only when `awoken_` is set. Clearing both flags across the subtree first lets the normal path do the rest, including stopping routines and cancelling delayed calls. I still have to check that nothing else on that path depends on those flags. A component silenced this way may leave behind something it registered in onEnable. That is a real cost, but it falls only on runaway creations, and the alternative is a hang.

In `finishDestroy` the count has to be shared by the whole recursion, because the nested case adds one child at each level and a count per level would never reach the limit. The recursion therefore moves into a local lambda that captures the counter, which keeps the member's signature unchanged. The sizes of both lists are taken before any hook runs, since a component's onDestroy may add children before the child loop starts. Anything below a created object also counts as created. Only components are counted here, because an object without components has no hooks and cannot continue the growth by itself.

I considered refusing to create objects while a teardown runs. `createObject` returns a reference, so it has no way to say no, and hooks that legitimately create something would break. I also considered moving created objects to a later pass, as a snapshot of the children would do. Today an object created at the top level is ended right after its creator, and a snapshot would move it behind all the remaining objects, which is an order change that no one needs.

Tests should pin down the Ghost case with a service that its onDestroy reads: the hook runs exactly once and finds the service, both with and without `leaveObjectsAtEnd`. For `clearScene`, the self-recreating C between ordinary objects should end with an empty scene, with one onDestroy each for A and B, and with 1001 for C, meaning the original and 1000 recreated ones. Two more cases belong to `finishDestroy`: a child that recreates itself under its parent, and a component that nests a new child under its own object. A last test should have a hook create a single object and check that no error is logged and the order of the hooks is unchanged.

@@ -1,12 +1,50 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/FieldCopy.h"
 
 namespace engine {
+
+namespace {
+
+// How many objects or components created by onDisable and onDestroy hooks still get their own
+// hooks in one teardown. Those past it end without hooks, so a hook that recreates its own object
+// cannot keep a teardown going forever.
+constexpr std::size_t kMaxCreatedByHooks = 1000;
+
+void reportRunawayHooks(const GameObject& object) {
+  logError("teardown hooks keep creating objects; ending the excess without hooks: ", object.path());
+}
+
+template <class F>
+void forEachComponent(const GameObject& object, F&& f) {
+  for (const auto& component : object.components()) f(*component);
+  for (const auto& child : object.children()) forEachComponent(*child, f);
+}
+
+// Calls `end`, which must take the object out of `root`, on the last child until none is left.
+// The first `original` children were there before the teardown; those after them were created by
+// its hooks and add to `created`. Past the limit, `silence` is called on their components first.
+template <class Silence, class End>
+void endChildren(const GameObject& root, std::size_t original, std::size_t& created,
+                 const Silence& silence, const End& end) {
+  while (root.childCount() > 0) {
+    GameObject& last = *root.children().back();
+    if (root.childCount() <= original) {
+      original = root.childCount() - 1;
+    } else if (++created > kMaxCreatedByHooks) {
+      if (created == kMaxCreatedByHooks + 1) reportRunawayHooks(last);
+      forEachComponent(last, silence);
+    }
+    end(last);
+  }
+}
+
+}  // namespace
 
 World::World()
     : scheduler_(time_),
@@ -14,16 +52,23 @@
       sceneRoot_(std::make_unique<GameObject>(*this, "")) {}
 
 World::~World() {
-  // Objects first, while the systems and services their onDestroy may use still exist.
-  for (GameObject* root : {sceneRoot_.get(), persistentRoot_.get()}) {
-    while (!root->children_.empty()) {
-      GameObject& last = *root->children_.back();
-      if (leftObjects_) {
-        leaveObject(last);
-      } else {
-        freeObject(last);
-      }
-    }
+  // Objects first, while the systems and services their onDestroy may use still exist. Hooks of
+  // one root's objects may create objects under the other, so the roots take turns until both are
+  // empty; whatever is found after the first turn was created by hooks.
+  const auto silence = [](Component& c) { c.enabledNotified_ = c.awoken_ = false; };
+  const auto end = [this](GameObject& object) {
+    if (leftObjects_) {
+      leaveObject(object);
+    } else {
+      freeObject(object);
+    }
+  };
+  std::size_t created = 0;
+  std::size_t sceneCount = sceneRoot_->childCount();
+  std::size_t keptCount = persistentRoot_->childCount();
+  while (sceneRoot_->childCount() > 0 || persistentRoot_->childCount() > 0) {
+    endChildren(*sceneRoot_, std::exchange(sceneCount, 0), created, silence, end);
+    endChildren(*persistentRoot_, std::exchange(keptCount, 0), created, silence, end);
   }
   systems_.clear();
   systemsByType_.clear();
@@ -144,23 +189,34 @@
 }
 
 void World::finishDestroy(GameObject& object) {
-  // Hooks may destroy or create more; indexes guard against growth.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component* c = object.components_[i].get();
-    c->destroying_ = true;
-    if (c->enabledNotified_) {
-      c->enabledNotified_ = false;
-      c->onDisable();
-    }
-    scheduler_.stopAllOf(c);
-    scheduler_.cancelAllOf(c);
-    if (c->awoken_) c->onDestroy();
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    object.children_[i]->destroying_ = true;
-    finishDestroy(*object.children_[i]);
-  }
-  scheduler_.cancelAllOf(&object);
+  // Hooks may destroy or create more; indexes guard against growth. Components created by hooks
+  // are counted over the whole subtree, and past the limit they end without hooks.
+  std::size_t created = 0;
+  auto finish = [&](auto& self, GameObject& o, bool createdByHook) -> void {
+    const std::size_t ownComponents = createdByHook ? 0 : o.components_.size();
+    const std::size_t ownChildren = createdByHook ? 0 : o.children_.size();
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
+      c->destroying_ = true;
+      if (i >= ownComponents && ++created > kMaxCreatedByHooks) {
+        if (created == kMaxCreatedByHooks + 1) reportRunawayHooks(o);
+        c->enabledNotified_ = c->awoken_ = false;
+      }
+      if (c->enabledNotified_) {
+        c->enabledNotified_ = false;
+        c->onDisable();
+      }
+      scheduler_.stopAllOf(c);
+      scheduler_.cancelAllOf(c);
+      if (c->awoken_) c->onDestroy();
+    }
+    for (std::size_t i = 0; i < o.children_.size(); ++i) {
+      o.children_[i]->destroying_ = true;
+      self(self, *o.children_[i], i >= ownChildren);
+    }
+    scheduler_.cancelAllOf(&o);
+  };
+  finish(finish, object, false);
 }
 
 void World::freeObject(GameObject& object) {
@@ -256,7 +312,12 @@
 
 void World::clearScene() {
   ++sceneGeneration_;
-  while (!sceneRoot_->children_.empty()) freeObject(*sceneRoot_->children_.back());
+  // Objects that hooks create in the scene meanwhile are cleared with it.
+  std::size_t created = 0;
+  endChildren(
+      *sceneRoot_, sceneRoot_->childCount(), created,
+      [](Component& c) { c.enabledNotified_ = c.awoken_ = false; },
+      [this](GameObject& object) { freeObject(object); });
   orderDirty_ = true;
   for (auto& s : systems_) s->sceneCleared(*this);
 }
